When an import refuses lines of a clock file, the user only gets totals. Every refusal that is not about the card is counted as unreadable, so nobody can tell which lines to look at or what is wrong with them. The run's log should say which lines were refused, by their number in the file, and the specific reason, followed by totals per reason. It must stay short for a badly damaged file and must not reproduce the text of any line. A cancelled import should also say from which line the file was not checked. Counters and messages stay as they are.

The loop in run() already has the information the user lacks. For each line it holds a ClockLineParser::Result, which separates an overlong line, a wrong check value, a short line, a missing layout, and a bad card, date, function or time. It then reduces that value to two counters: Card goes to m_counters.badCard and every other refusal goes to m_counters.unreadable. The specific reason is gone as soon as the increment is done, and the position of the line is never used at all.

Take a file where lines 10, 11 and 12 have an impossible date, line 13 has an impossible time and line 20 has a card of 0. Today the run ends with badLines at 5, unreadable at 4 and badCard at 1. Those figures are correct, but they do not help anyone find line 13 in a file of many thousands of lines, nor do they say that its time field is the problem.

The line number needs no new bookkeeping. LineReader::lineNumber() is 1-based and includes empty lines, so it matches what a text editor shows, even though nextNonEmpty passes over the empty ones. A station file's header is counted too, so its first punch line is normally line 2, which is again what the user sees when opening the file.

The natural destination is JobContext::log, which exists for lines of a run's log and which the run already receives through job. The alternative is to extend the closing message, but that goes through m_prompter.info(summary()) as a single box, and a list of line numbers does not belong there. Adding fields to ImportCounters would also reach other code that uses those counters. With the log, a context that ignores it behaves as it does now, and one that displays it gains the detail.

Writing one entry per refused line would be simple but poor. Damage usually comes in stretches, and a file read with the wrong layout may have all its lines refused. I therefore join neighbouring lines refused for the same reason into one entry. For the example above, the log reads "Líneas 10 a 12: fecha no válida.", then "Línea 13: hora no válida.", then "Línea 20: tarjeta no válida.", and closes with "Líneas rechazadas: 5 (tarjeta no válida: 1, fecha no válida: 3, hora no válida: 1)."

A range grows only when the reason is equal and the new number is exactly the previous one plus 1. An empty line or a good line between two refusals therefore breaks the range. This gives a few more entries in files with blank lines, but a range never claims a line that was not refused, and I prefer that exactness to a shorter log.

Joining is not enough when good and bad lines alternate, so there is also a limit of 200 entries. Beyond it, the lines are only added up. With 300 isolated refused lines, the log has 200 entries, then "Rechazadas sin detallar: 100." and then the totals. The totals per reason cover all 300, so the user still learns what is wrong with the lines that are not named. The limit also matters because these entries are sent while the transaction is open, and a slow log should not prolong it without bound.

The entries carry numbers and reasons only. A punch line contains an employee's card and the time of the punch, and a log may be kept or passed on more freely than the clock file itself. The number is sufficient for someone who has the file.

I put all of this in a small class in the anonymous namespace, RefusedLines, because it has state of its own: the open range, the number of entries written and the totals. Keeping that as loose variables inside run() would make the loop harder to read. The class also counts every refusal, so it takes over from badLines, and refresh() computes rejected as refused.count() plus events->duplicates(). The sum is the same as before, because the counter goes up at the same point where badLines does today.

The reason texts come from a switch over the enumeration with no default label, so a compiler that warns about unhandled enumerators can point out a new Result that has no wording. The totals use a std::map keyed by the same enumeration, which lists the reasons in their declared order whatever the order in the file. The map costs one small lookup per refused line and nothing per good line, so a clean file goes through the loop as quickly as it does now.

The last range is still open when reading stops, so something has to close it on every way out after begin. Failures and cancellation already share abandon, and the remaining way out is the successful one. I call finish() in abandon after events->rollback(), and on success after the commit, so in both cases the closing lines do not delay the end of a transaction that the run itself opened. Each run that gets past begin takes exactly one of those two paths, so the totals appear once. When no line was refused, finish() writes nothing.

A cancelled run needs one more sentence. Cancellation is checked before the current line is parsed, so a list that ends at line 20 could mean that the rest is clean or that nobody looked at it. After abandon, the cancel branch logs that the file was not checked from reader.lineNumber() onwards. That is the right number, since the reader is already on that line and the run has not parsed it. This entry appears even when no line was refused.

Duplicates stay out of the list. The inserter gathers rows and reports only how many were duplicates, so the run has no line number to give for them, and they are not defects of the line anyway. They remain in the counters. The wording of the total, "Líneas rechazadas", therefore refers to what the parser refused and can be lower than m_counters.rejected when the file has duplicates. The unreadable and badCard counters keep their present meaning.

A test can set onLog on a CallbackJobContext and compare the collected lines. The cases worth pinning down are the five-line example with its exact entries, two refusals for the same reason separated by an empty line giving two entries, more than 200 isolated refusals giving the count of unnamed lines, a clean file giving no entries, and a cancel giving the line number from which the file was not checked. I would also assert that no entry contains a card number from the file, and that the counters equal the ones obtained with a NullJobContext.

@@ -1,8 +1,9 @@
 /*
  * Imports a recognised clock file line by line into the event inserter, inside one transaction.
  * run() opens the file, skips a station header, takes a database connection and begins the
- * inserter. It then parses each line with ClockLineParser, counts refused lines and hands good
- * punches to the inserter. After the last line it flushes, works out the duplicate figures, checks
+ * inserter. It then parses each line with ClockLineParser, hands good punches to the inserter and
+ * counts refused lines, which it also names in the job's log by number and reason (RefusedLines).
+ * After the last line it flushes, works out the duplicate figures, checks
  * that the whole file was read, attaches an audit hook and commits. Every failure after begin goes
  * through abandon, which rolls back. m_counters is reset by each run and is what counters() and
  * summary() report.
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 #include <unistd.h>
 
 namespace marcora::import {
@@ -30,6 +33,108 @@
 namespace {
 // How often the counters line is refreshed; the cancel request is looked at on every line.
 constexpr int kReportEvery = 2048;
+// The log names refused lines in at most this many entries: a file read with the wrong layout may
+// have every one of its lines refused.
+constexpr int kMaxRefusedEntries = 200;
+
+// Why a line was refused, as the log words it; empty for Ok, which is no refusal.
+QString refusalText(ClockLineParser::Result reason)
+{
+    using Result = ClockLineParser::Result;
+    switch (reason) {
+    case Result::Ok:
+        break;
+    case Result::Overlong:
+        return QStringLiteral("demasiado larga");
+    case Result::CheckValue:
+        return QStringLiteral("el valor de control no corresponde al texto");
+    case Result::TooShort:
+        return QStringLiteral("demasiado corta");
+    case Result::NoLayout:
+        return QStringLiteral("faltan espacios entre sus campos");
+    case Result::Card:
+        return QStringLiteral("tarjeta no válida");
+    case Result::Date:
+        return QStringLiteral("fecha no válida");
+    case Result::Function:
+        return QStringLiteral("código de función no válido");
+    case Result::Time:
+        return QStringLiteral("hora no válida");
+    }
+    return QString();
+}
+
+// Counts the lines the parser refuses and names them in the run's log. Neighbouring lines refused
+// for the same reason share one entry ("Líneas 10 a 12: fecha no válida."), so a damaged stretch
+// of the file stays readable. Only numbers and reasons are written, never the text of a line.
+class RefusedLines
+{
+public:
+    explicit RefusedLines(core::JobContext& job) : m_job(job) {}
+
+    void add(qint64 lineNumber, ClockLineParser::Result reason)
+    {
+        ++m_count;
+        ++m_byReason[reason];
+        // A good or an empty line in between leaves a gap in the numbers and ends the range.
+        if (m_first > 0 && reason == m_reason && lineNumber == m_last + 1) {
+            m_last = lineNumber;
+            return;
+        }
+        writeRange();
+        m_first = lineNumber;
+        m_last = lineNumber;
+        m_reason = reason;
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Called once, when the run is over: names the last range and closes with the totals. A run
+    // that refused no line writes nothing.
+    void finish()
+    {
+        if (m_count == 0)
+            return;
+        writeRange();
+        if (m_unnamed > 0)
+            m_job.log(QStringLiteral("Rechazadas sin detallar: %1.").arg(m_unnamed));
+        QStringList parts;
+        for (const auto& [reason, lines] : m_byReason)
+            parts << QStringLiteral("%1: %2").arg(refusalText(reason)).arg(lines);
+        m_job.log(QStringLiteral("Líneas rechazadas: %1 (%2).")
+                      .arg(m_count)
+                      .arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Writes the open range, or only adds up its lines once the log has all its entries.
+    void writeRange()
+    {
+        if (m_first == 0)
+            return;
+        if (m_entries >= kMaxRefusedEntries) {
+            m_unnamed += m_last - m_first + 1;
+        } else {
+            ++m_entries;
+            const QString lines = m_first == m_last
+                                      ? QStringLiteral("Línea %1").arg(m_first)
+                                      : QStringLiteral("Líneas %1 a %2").arg(m_first).arg(m_last);
+            m_job.log(lines + QStringLiteral(": ") + refusalText(m_reason) + QLatin1Char('.'));
+        }
+        m_first = 0;
+    }
+
+    core::JobContext& m_job;
+    // The open range; m_first is 0 while there is none.
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    ClockLineParser::Result m_reason = ClockLineParser::Result::Ok;
+    int m_entries = 0;
+    qint64 m_unnamed = 0;
+    qint64 m_count = 0;
+    // In the order of the enumeration, which is also the order of the totals.
+    std::map<ClockLineParser::Result, qint64> m_byReason;
+};
 } // namespace
 
 ClockImportRun::ClockImportRun(QString path, ClockRecognition recognition, core::Prompter& prompter)
@@ -114,25 +219,27 @@
             return core::RunOutcome::Failed;
     }
 
+    // Counts and names the lines the parser refuses. The inserter counts duplicates, and the two
+    // together make up rejected.
+    RefusedLines refused(job);
     // From here on every way out either commits the whole run or rolls all of it back.
     auto abandon = [&](const QString& text) {
         job.progress(m_counters.bytesRead, m_counters.fileSize,
                      QStringLiteral("Cancelando el proceso de importación..."));
         events->rollback();
+        // The lines refused so far are worth knowing even when nothing is kept.
+        refused.finish();
         // An empty text is the cancel case, which rolls back without an error box.
         if (!text.isEmpty())
             m_prompter.error(QStringLiteral("Error: ") + storage::EngineError::describe(text));
     };
     const ClockLineParser parser(m_rec, m_currentYear);
-    // badLines counts lines the parser refused. The inserter counts duplicates, and the two
-    // together make up rejected.
-    qint64 badLines = 0;
     int sinceReport = 0;
     // Rows still waiting in the inserter count as processed; they are accepted or refused once
     // written.
     auto refresh = [&]() {
         m_counters.accepted = events->accepted();
-        m_counters.rejected = badLines + events->duplicates();
+        m_counters.rejected = refused.count() + events->duplicates();
         // For example, 900 accepted, 40 rejected and 60 still pending give 1000 processed.
         m_counters.processed = m_counters.accepted + m_counters.rejected + events->pending();
         m_counters.bytesRead = reader.bytesConsumed();
@@ -146,6 +253,9 @@
         if (job.cancelConfirmed(cancelQuestion())) {
             refresh();
             abandon(QString());
+            // The current line was read but not parsed, so the log's list ends just before it.
+            job.log(QStringLiteral("Importación cancelada: el archivo no se revisó a partir de la línea %1.")
+                        .arg(reader.lineNumber()));
             return core::RunOutcome::Cancelled;
         }
         ClockPunch punch;
@@ -153,7 +263,8 @@
         const ClockLineParser::Result parsed =
             reader.overlong() ? ClockLineParser::Result::Overlong : parser.parse(reader.line(), punch);
         if (parsed != ClockLineParser::Result::Ok) {
-            ++badLines;
+            // The log keeps the exact reason, which the two counters below do not tell apart.
+            refused.add(reader.lineNumber(), parsed);
             // Card refusals go to badCard; every other refusal, Overlong included, goes to
             // unreadable.
             ++(parsed == ClockLineParser::Result::Card ? m_counters.badCard : m_counters.unreadable);
@@ -215,6 +326,8 @@
         abandon(error);
         return core::RunOutcome::Failed;
     }
+    // The log is closed once the transaction is over, as abandon does for the other ways out.
+    refused.finish();
     // The summary is shown only after a successful commit.
     m_prompter.info(summary());
     return core::RunOutcome::Completed;
